The main window's tests for Measure, for closing and reopening, and for a later install each look at one named page or at the tab index. A page that wrongly stays up after its tab is left would pass those checks, although a person would see two pages over each other. In these three tests, please check the complete set of visible pages. Please also cover moving between any two tabs, both by the user and by the program, and cover the refresh timer running while each tab is selected. All existing checks should stay.

The main window has six pages on one tab control, and a person should see one of them at a time. Changing the tab therefore has two effects: the new page appears and the old one goes away. The checks I am looking at mostly confirm the first effect. After Measure, the test asks whether page 215 or page 204 is visible. After the window is reopened, it asks whether page 203 is visible. Neither question says anything about the other five pages.

The later install is looser still. The test confirms that the tab control's selection is 0 and that the View button on page 202 is disabled, but the selection is only a number held by the tab control. If the new window selected tab 0 and showed page 215, or showed no page at all, the selection check would still pass. The same index can go with several different pictures on the screen.

A concrete example is the Measure case that ends on tab 5. Suppose the dialog showed page 215 but forgot to hide page 102, the page of the first tab. The present check evaluates page(215).visible(), gets true and passes. If the test compares the complete set instead, it gets 102 and 215 where it expects 215 alone, and it fails with both numbers in the message. With correct behaviour the set is just 215, so both checks pass.

I want one small helper that returns the numbers of the visible pages, and I want the tests to compare its result with the expected list. The alternative is to repeat a loop over the other five page numbers in each test. That loop needs an exception for the current page, and it reports one boolean at a time. A list comparison states the expectation in one line and shows at once which page is too many or missing.

The helper reads the forms from the fixture's desk, which keeps every form that the option opens, in the order of opening. It skips the main form by its number and keeps the others for which visible() is true. The fixture replaces the measurement and calibration dialogs with fakes whose createWindow only counts the call, so they put no form on the desk. What remains are the pages. I pass the desk as an argument because a free function cannot reach the fixture's protected members.

I use visible() and not shown(). The form model defines visible() as shown together with every form that it is a page of, which is what a person can see. This matters for closing: the selected page may keep its own shown flag while the main form is hidden. With visible() the expected list after closing is simply empty, and after the menu item it is 203 again. With shown() the closing check would depend on how the dialog hides its pages internally.

The tests also need the page number for a tab index. The numbers 102, 202, 203, 204, 205 and 215 follow the tabs from 0 to 5, so a small array indexed by tab is enough. I prefer it to a lookup in the form catalogue, because the expectation is then written down independently of the data that the program itself uses. The Measure check can read the array with its own c.tab, which is 5 or 3 there.

Strengthening existing checks covers only the few tab changes that those tests happen to make. A page left behind could depend on the direction, for example if only the first page were hidden. So I add a test that goes from each tab to each tab, which gives 36 pairs. It does this once with select on the tab control, as the user would, and once with SelectPage, as the program would. Both ways must end with the same selection and the same single page.

The 36 pairs include choosing the tab that is already current. This is a useful edge case, because code that shows the new page and then hides the old one would hide the page that it has just shown. The list would then be empty where one number is expected. The test also checks the list after moving to the starting tab, so a failure there is not mistaken for a failure of the change under test. At the end it confirms that no message box appeared.

The refresh timer is the other thing that acts on the window without the user. It writes the chamber state, which belongs to the Install page, and it should not bring that page back while another tab is selected. A second test selects each tab in turn, runs two ticks and compares the visible pages again. It also checks that calibration.refreshes has grown by two, because otherwise the test would prove nothing if the timer had stopped. I leave the chamber text out of this test, since its subject is which page is up.

For the later install, the list does one more job. The first session ends on tab 5, so a page surviving from it would be page 215. If such a form stayed open and visible, the desk would report it beside the new page 102, and the comparison with 102 alone would fail. The check on the selection stays next to it, because the tab control and the page have to agree and either could be wrong alone.

The risk is small, because only the test code grows and every present assertion remains. The new expectations rest on the page that belongs to each tab, on the meaning of visible() and on one refresh for each tick. SelectPage and the menu command probably both act before they return, as the checks that follow them directly already assume. No new include is needed, since the desk, the form model and the vector type already come with the fixture.

@@ -20,6 +20,24 @@
 using platform::Icon;
 namespace install_page = ui::install_page;
 namespace main_form = ui::main_form;
+
+// The pages in the order of their tabs: the index is the one that SelectPage and the tab control
+// take.
+constexpr int32_t kPageOfTab[] = {102, 202, 203, 204, 205, 215};
+
+// The numbers of the pages a person can see now. The fixture's owned dialogs open no form, so any
+// visible form but the main one is a page. Comparing the whole list also finds a page that stays
+// up after its tab has been left.
+std::vector<int32_t> visiblePages(const tools::FormDesk& desk) {
+    std::vector<int32_t> numbers;
+    for (const auto& entry : desk.forms()) {
+        const int32_t number = entry.form->definition().number;
+        if (number != main_form::kNumber && entry.form->visible()) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 // Pages are addressed by form number. Page 102 belongs to tab 0, so after install it is the one
 // page of the six that may be visible.
@@ -137,6 +155,46 @@
     EXPECT_EQ(page(102).text(install_page::kStateWord), "FLOODING");
     ticks(1);
     EXPECT_EQ(page(102).text(install_page::kStateWord), "SEALED");
+}
+
+// Goes from each tab to each tab, once as the user does it and once as the program does. The pairs
+// include the current tab chosen again, which must not hide its own page.
+TEST_F(MainDialogTest, ChangingTheTabShowsTheNewPageAndHidesTheOldOne) {
+    install("larkin");
+    for (const bool byUser : {true, false}) {
+        for (int32_t from = 0; from < 6; ++from) {
+            for (int32_t to = 0; to < 6; ++to) {
+                SCOPED_TRACE(std::string(byUser ? "user " : "program ") + std::to_string(from) +
+                             " to " + std::to_string(to));
+                dialog.SelectPage(from);
+                ASSERT_EQ(visiblePages(desk), std::vector<int32_t>{kPageOfTab[from]});
+                if (byUser) {
+                    ASSERT_EQ(mainForm().select(main_form::kTabControl, to),
+                              platform::ActResult::Taken);
+                } else {
+                    dialog.SelectPage(to);
+                }
+                EXPECT_EQ(mainForm().selection(main_form::kTabControl), to);
+                EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{kPageOfTab[to]});
+            }
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The refresh serves the Install page, but it must not bring that page back while another tab is
+// selected.
+TEST_F(MainDialogTest, TheRefreshLeavesTheSelectedPageInPlace) {
+    install("larkin");
+    for (int32_t tab = 0; tab < 6; ++tab) {
+        SCOPED_TRACE(tab);
+        dialog.SelectPage(tab);
+        const int refreshes = calibration.refreshes;
+        ticks(2);
+        // Shows that the timer did run, without which the next check would say nothing.
+        EXPECT_EQ(calibration.refreshes, refreshes + 2);
+        EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{kPageOfTab[tab]});
+    }
 }
 
 // The topic depends on the selected tab, while the help file stays the same. The first three tabs
@@ -222,6 +280,8 @@
         // 3 is page 204.
         EXPECT_EQ(mainForm().selection(main_form::kTabControl), c.tab);
         EXPECT_TRUE(page(c.tab == 5 ? 215 : 204).visible());
+        // The first tab's page has made way for it.
+        EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{kPageOfTab[c.tab]});
         EXPECT_EQ(measurement.opened, std::vector<std::string>{""});
     }
 }
@@ -237,6 +297,7 @@
     mainForm().requestClose();
     EXPECT_FALSE(mainForm().shown());
     EXPECT_FALSE(page(203).visible());
+    EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{});  // nor does another page stay behind
     EXPECT_EQ(calibration.hides, hidesBefore + 1);
     // The refresh goes on while hidden.
     const int refreshes = calibration.refreshes;
@@ -253,6 +314,7 @@
               automation::Variant(false));
     EXPECT_TRUE(mainForm().shown());
     EXPECT_TRUE(page(203).visible());  // the tab survives
+    EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{203});
 }
 
 // A refused uninstall must leave everything in place: the menu item, the shown window and the
@@ -298,6 +360,8 @@
     EXPECT_FALSE(dialog.channel2On());
     EXPECT_TRUE(dialog.dataFileName().empty());
     EXPECT_EQ(mainForm().selection(main_form::kTabControl), 0);
+    // The first session ended on page 215, which must not show beside the new window's page.
+    EXPECT_EQ(visiblePages(desk), std::vector<int32_t>{102});
     EXPECT_FALSE(page(202).state(ui::data_file_page::kView).enabled);
 }
 
